The tests of `DecodeWorker` check the order of results only with jobs that succeed. A job that throws is tested alone, and that test never looks at the pending count. A failure that overtook an earlier answer, or stayed counted as pending, could therefore go unnoticed, although small answers decode at once only when nothing is queued.

Please extend the tests so that a failing job is seen to take its turn in the queue and to leave the pending count when it ends. They should also show that a small answer waits behind such a job, and that the next one decodes at once.

`DecodeWorker::run` promises that a job's value or its exception comes back after the results of every earlier job. `decodeAnswerBodyAsync` builds on the same queue: a small text decodes at once unless earlier jobs are still queued. A failing job matters for both promises, because it must keep its position and must also stop counting as pending when it ends.

The present tests cover these points only for jobs that succeed. `ResultsComeBackInTheOrderTheyWereQueued` expects `held`, `large` and `small`, and none of them throws. `AJobsErrorReachesItsAwaiter` does queue a throwing job, but it checks only the error text and that a later job still returns 7. It never reads `pending()`, so a failure that stayed counted would not be caught there.

The helper `noteWhenDone` is the first obstacle. Both overloads await the task and then push the name, with no handling of exceptions. If the task throws, `push_back` is skipped and the error stays inside the returned task, which the order test never awaits. If I simply queued a throwing job under the name `failed` and waited for four names, `done` would stop at three entries. The 10000 ms wait would then run out, and the test would fail without saying why, even though the worker behaved correctly.

So the helper has to note failures too. I catch `std::exception` and append its text to the name, so a job named `failed` that throws `std::runtime_error("no picture")` is noted as `failed: no picture`, while a successful job is still noted by its bare name. Including the text lets one comparison of `done` check both the position and the error. The two overloads differ only in the task's value type, and both would need the same `try` block, so I make them one template over that type. The existing calls still deduce it from the task they pass.

In the order test I queue the throwing job between `large` and `small`. That position has a slower success ahead of it and a small answer behind it, so overtaking in either direction would change the list. The pending count before the gate opens becomes 4 instead of 3, the wait expects four names, and the expected list is `held`, `large`, `failed: no picture`, `small`. The checks that nothing is noted before the release and that the final count is 0 stay as they are.

In the test of a single error I add two readings of `pending()`. It should be 1 right after the job is queued, even if the worker thread has already run it, because the count covers results that have not come back and this thread has not yet processed any events. Once the error has been caught it should be 0. The second reading comes before the job that returns 7, so that job cannot hide a count left too high.

A separate test covers how a failure affects small answers. It holds a throwing job at a semaphore and queues the answer `{"a":1}` behind it, which should give a pending count of 2 and an empty `done`. After the release, the failure is noted first and the waiting answer second, and the count returns to 0. Another small answer then has nothing ahead of it, so its name should be in `done` as soon as the call returns, without another turn of the event loop. If the failed job were still counted, that last answer would go to the worker, and both the count and the list would be wrong.

I considered awaiting each task with `runSync` and comparing the results one by one. That would show each outcome but not the order in which they arrived, which is the point here, so recording the names as they come is the better fit. An exception not derived from `std::exception` would still go unnoted by the helper, which is acceptable because the jobs in these tests throw `std::runtime_error`. The worker itself needs no change, since these checks follow from the behaviour it already documents.

@@ -55,15 +55,14 @@
   return std::max(longest, clock.elapsed() - last);
 }
 
-QCoro::Task<> noteWhenDone(QCoro::Task<Json> task, std::vector<std::string> *done,
-                           std::string name) {
-  co_await std::move(task);
-  done->push_back(name);
-}
-
-QCoro::Task<> noteWhenDone(QCoro::Task<int> task, std::vector<std::string> *done,
-                           std::string name) {
-  co_await std::move(task);
+// Notes the name once the task has ended; after an error, the name with the error's text.
+template <typename T>
+QCoro::Task<> noteWhenDone(QCoro::Task<T> task, std::vector<std::string> *done, std::string name) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception &error) {
+    name += std::string(": ") + error.what();
+  }
   done->push_back(name);
 }
 
@@ -144,27 +143,55 @@
   auto large = noteWhenDone(
       decodeAnswerBodyAsync(true, QByteArray::fromStdString(ordersText(200 * 1024)), worker), &done,
       "large");
+  // A job that throws takes its turn like the others.
+  auto failed =
+      noteWhenDone(worker.run([]() -> int { throw std::runtime_error("no picture"); }), &done,
+                   "failed");
   // Small enough to decode at once, but an earlier answer is still on its way.
   auto small =
       noteWhenDone(decodeAnswerBodyAsync(true, QByteArray("{\"a\":1}"), worker), &done, "small");
   EXPECT_TRUE(done.empty());
-  EXPECT_EQ(worker.pending(), 3);
+  EXPECT_EQ(worker.pending(), 4);
   gate.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, 10000));
-  EXPECT_EQ(done, (std::vector<std::string>{"held", "large", "small"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 4; }, 10000));
+  EXPECT_EQ(done, (std::vector<std::string>{"held", "large", "failed: no picture", "small"}));
   EXPECT_EQ(worker.pending(), 0);
 }
 
 TEST(DecodeWorker, AJobsErrorReachesItsAwaiter) {
   DecodeWorker worker;
   QCoro::Task<int> failing = worker.run([]() -> int { throw std::runtime_error("no picture"); });
+  EXPECT_EQ(worker.pending(), 1);
   try {
     kordal::testing::runSync(std::move(failing));
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error &error) {
     EXPECT_STREQ(error.what(), "no picture");
   }
+  EXPECT_EQ(worker.pending(), 0);
   EXPECT_EQ(kordal::testing::runSync(worker.run([] { return 7; })), 7);
+}
+
+TEST(DecodeWorker, SmallAnswersWaitForAFailingJobOnlyUntilItEnds) {
+  DecodeWorker worker;
+  QSemaphore gate;
+  std::vector<std::string> done;
+  const QByteArray text("{\"a\":1}");
+  auto failed = noteWhenDone(worker.run([&gate]() -> int {
+    gate.acquire();
+    throw std::runtime_error("no picture");
+  }),
+                             &done, "failed");
+  auto waiting = noteWhenDone(decodeAnswerBodyAsync(true, text, worker), &done, "waiting");
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(worker.pending(), 2);
+  gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 10000));
+  EXPECT_EQ(worker.pending(), 0);
+  // Nothing is queued any more: the next one is decoded before the call returns.
+  auto atOnce = noteWhenDone(decodeAnswerBodyAsync(true, text, worker), &done, "at once");
+  EXPECT_EQ(worker.pending(), 0);
+  EXPECT_EQ(done, (std::vector<std::string>{"failed: no picture", "waiting", "at once"}));
 }
 
 TEST(DecodeWorker, DumpGivesTheTextOfTheValue) {
